LayoutProblems() says nothing when a counted loop's count variable is saved after the loop it sizes, or is not in the layout. Such a file cannot be read back reliably, so the layout check should report any loop whose count does not come before it.

When an entry has a count, the present code does one thing with it: it resolves t.count through find and stores the result in g.countVar. That proves the name exists in the state list, but says nothing about where the count sits in the file. The header describes a Count loop as running over "the count read just before", so the position is part of the contract. If someone moves a count below its loop, or forgets to list it, the reader would probably size the loop from whatever the state holds at that point.

The natural place for the check is right after the lookup, because the entry's own lines have not been handled yet. A count that appears only inside the loop it sizes is therefore reported too, which is right, since the number of passes must be known before the first one. I search the groups already in out.groups instead of keeping a separate set of variables seen so far. This relies on each group being appended there once it is complete, which I should confirm at the end of the loop body. The search is a few nested loops over a small table during a one-time build, so its cost does not matter.

Take an entry whose first group is 19 and whose count is CandidateCount. If CandidateCount is an item of group 18, there is no message today and none afterwards. If it is moved to group 20, the present lines still accept it because the name resolves, while the new lines add "group 19: count CandidateCount is not in an earlier group". If the name is unknown, g.countVar is negative and I skip the position check, so that one mistake does not produce two messages.

The problem is only reported, and g.countVar keeps its value, so the layout handed to the reader and writer does not change. A test already expects LayoutProblems() to be empty, and it will now also pin the order of the counts in the real table. The comment above LayoutProblems() says when the list is empty, so it has to mention this condition as well.

@@ -312,6 +312,14 @@
             }
             return it->second;
         };
+        // Tells whether a variable is an item of a group already built, that is, of one that comes
+        // earlier in the file than the group being built.
+        auto inEarlierGroup = [&](int var) {
+            for (const Group& g : out.groups)
+                for (const Line& line : g.lines)
+                    if (std::find(line.vars.begin(), line.vars.end(), var) != line.vars.end()) return true;
+            return false;
+        };
         for (const GroupText& t : layoutText()) {
             Group g{t.first, t.last, t.loop, t.fixed, -1, 0, {}};
             // A looped group indexes every item by its pass, so its items carry one dimension more
@@ -320,7 +328,14 @@
             // Starts past any real bound so that the first array lowers it. A looped group none of
             // whose items resolves keeps this value.
             int capacity = 1 << 30;
-            if (t.count) g.countVar = find(t.count, t.first);
+            if (t.count) {
+                g.countVar = find(t.count, t.first);
+                // The count must be known before the loop's first pass, so an item of the loop
+                // itself does not do either.
+                if (g.countVar >= 0 && !inEarlierGroup(g.countVar))
+                    out.problems.push_back("group " + std::to_string(t.first) + ": count " + t.count +
+                                           " is not in an earlier group");
+            }
             for (const LineText& lt : t.lines) {
                 Line line;
                 line.inner = lt.inner;
@@ -403,8 +418,8 @@
 const std::vector<Group>& SaveLayout() {
     return built().groups;
 }
-// Returns a copy of the messages. It is empty when every name resolved and every dimension and
-// bound agreed.
+// Returns a copy of the messages. It is empty when every name resolved, every dimension and bound
+// agreed, and every loop's count comes in an earlier group.
 std::vector<std::string> LayoutProblems() {
     return built().problems;
 }
